The settings tests check written values mostly through the object that wrote them, which still holds the text in memory, so a value lost on the way to the file can go unnoticed. The opening comment also claims that a batch is written only on Flush, although changing the file name and destroying the object write it too, and neither way is tested. Captions, quoted strings, integers, booleans and a rewritten list should be checked through a fresh object. Each way of ending a batch should be pinned down, and the comment corrected.

The job of TOvIni is to carry settings from one run of a program to the next. In the quoting loop, WriteString is followed at once by ReadString on the same `ini_`. TOvIni reads its file once, at the first call, and holds changes until the batch ends, so that ReadString answers from text in memory. What the loop calls a round trip never goes through the file.

The integer and boolean checks have a related gap. The integer test reads Hex, Negative, Decimal and Dollar back through `ini_`, the object that wrote them. The boolean test looks for `Written=1` and `Cleared=0` in the bytes, but the lines after the two WriteBool calls never ask ReadBool what those entries mean. The missing-file test checks the bytes of the new file and then reads the caption through the writer as well.

The opening comment hides a second gap, because it says that a batch writes only on Flush. The contract of TOvIni names three moments: Flush, SetFileName and destruction. The comment is therefore wrong, and a reader who trusts it would not think to test the other two. A program that changes a setting and then lets the object go depends on the destructor, so a regression there would silently lose settings.

I want one small helper in the fixture class, which I call `Reopen`. It flushes `ini_` and returns a new TOvIni on the same path. The new object has no document yet, so its first call has to read the file. This is the closest a unit test comes to restarting the program.

The alternative is to call SetFileName on `ini_` with its own path, which also starts a new batch. I prefer a second object for the value checks, because SetFileName is itself one of the operations I want to test. If it kept the old document by mistake, every check built on it would pass for the wrong reason. A separate object shares nothing with the writer except the file.

TOvIni deletes its copy constructor and declares no move constructor, so the helper must return a temporary directly. Since C++17 such a return needs neither a copy nor a move, and the tests already rely on that version of the language elsewhere. `Reopen` ignores the result of Flush, because it may run when nothing is pending. The test that is about flushing asserts the result after a real change instead.

The first value in the quoting loop that I can trace is `in "the" middle`, the last of the list. Today it is written, and the same object returns it from memory. With the extra check, the value is also written to the file and a new object must return the same text, with the default `dflt` showing up if the key is lost. Values with blanks at their ends matter most here, since the comment below the loop says that leading blanks make the writer add double quotes, and a fresh reader has to undo exactly that.

For integers, -10 is a good example. The present line reads Negative through the writer and gets -10. The new lines read it through a fresh object, which must turn the stored text back into -10. I also include Zero with a default of 7, because a zero that fails to parse would be invisible if the default were 0 as well. For the same reason the Decimal check uses 7 against INT32_MIN, and the boolean checks pass the opposite of the expected answer as the default.

SetFileName needs a test with two files, because the important question is which file receives the pending change. The first file holds `k=first` and the second holds `k=second`. After writing `changed` and switching, the first file must hold `k=changed`, the second must be untouched, and reading `k` must give `second`. The first file also has a key called `only` that the second lacks, so a document kept by mistake would be caught even if `k` happened to look right.

Going back to the first file then shows that the same rule works in the other direction. I also want a short case in which the name does not change. An implementation could treat that as nothing to do, or drop the pending text before reading the file again. The test asks that `k=2` is on disk afterwards and that a read gives `2`.

For destruction, a scoped object changes `k`, adds `n`, and the bytes must stay as they were until the scope closes. Afterwards the exact content should be `k=2`, the untouched `old=x`, and `n=3` after the last key of the section. A second scope erases the three keys, because an erase is a change too and should not need a later write to reach the disk. There I check the number of keys and not the bytes, since the contract says only that the header may stay. A third scope creates a file that did not exist.

The opposite case matters as much. An object that has only read settings has nothing to write, so it must not put back its old copy. The test changes the file from outside while the reading object is alive and expects `k=changed elsewhere` to survive. It also expects that an object which only reads a missing file does not create it. I keep this case to plain reads, because those clearly leave no change behind.

Flush deserves a case with two rounds. After the first flush stores `k=2`, a write of `3` must wait, so the file still holds `k=2`, and the second flush stores `k=3`. This would catch an object that forgets to note changes after its first flush, and also one that starts writing at once.

The last case mirrors how a list is usually replaced: erase the section, write a shorter list and update a count in another section, all in one batch. The fresh reader should list File1 and File2, find no File3, get the new count of 2, and still read Width as 80 from the section after the list. I leave out failed writes to unwritable places, because how they behave depends on the platform and on the rights of the user who runs the tests. All the existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises TOvIni through IniFileFixture: a missing file, empty names, quoting, the 511-character
  * read limit, integer and boolean parsing, listing and erasing a section's keys, the key-list
  * buffer limit, refused names and values, and batching. A batch starts at the first call, reads
- * the file once, holds every change in memory and writes only on Flush; SetFileName starts a new
- * batch.
+ * the file once and holds every change in memory; Flush, SetFileName or destruction writes the
+ * changes, and SetFileName starts a new batch. Since the writing object answers from memory,
+ * stored values are also read back through a second object, which has to read the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class OvIniTest : public IniFileFixture {};
+class OvIniTest : public IniFileFixture {
+ protected:
+  // A second object on the same file, as the next run of a program would have it: it shares no
+  // memory with ini_, so what it reads has been through the file.
+  TOvIni Reopen() const {
+    ini_.Flush();
+    return TOvIni(Path());
+  }
+};
 
 TEST_F(OvIniTest, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
   EXPECT_EQ(ini_.ReadString("General", "Caption", "dflt"), "dflt");
@@ -29,6 +38,7 @@
   // A new file gets CRLF breaks; the percent signs and angle brackets are stored as they are.
   EXPECT_EQ(Bytes(), "[General]\r\nCaption=%a <%f>\r\n");
   EXPECT_EQ(ini_.ReadString("general", "CAPTION", ""), "%a <%f>") << "names ignore case";
+  EXPECT_EQ(Reopen().ReadString("General", "Caption", ""), "%a <%f>") << "read from the new file";
   EXPECT_EQ(folder_.CountEntries(), 1) << "no temporary file is left behind";
 }
 
@@ -60,6 +70,8 @@
   for (const std::string& value : values) {
     ASSERT_TRUE(ini_.WriteString("Q", "Value", value)) << value;
     EXPECT_EQ(ini_.ReadString("Q", "Value", "dflt"), value) << "round trip of [" << value << "]";
+    EXPECT_EQ(Reopen().ReadString("Q", "Value", "dflt"), value)
+        << "round trip through the file of [" << value << "]";
   }
   ini_.WriteString("Q", "Value", "  two");
   // Leading blanks or a matching pair of outer quotes make the writer wrap the value in double
@@ -141,6 +153,14 @@
   EXPECT_EQ(ini_.ReadInteger("N", "Negative", 0), -10);
   EXPECT_EQ(ini_.ReadInteger("N", "Decimal", 0), INT32_MIN);
   EXPECT_EQ(ini_.ReadInteger("N", "Dollar", 0), 255);
+
+  // The default 7 is none of the stored numbers, so a value that fails to parse shows.
+  TOvIni reader = Reopen();
+  EXPECT_EQ(reader.ReadInteger("N", "Hex", 7), 300);
+  EXPECT_EQ(reader.ReadInteger("N", "Negative", 7), -10);
+  EXPECT_EQ(reader.ReadInteger("N", "Zero", 7), 0);
+  EXPECT_EQ(reader.ReadInteger("N", "Decimal", 7), INT32_MIN);
+  EXPECT_EQ(reader.ReadInteger("N", "Dollar", 7), 255);
 }
 
 TEST_F(OvIniTest, BooleansAreOneOrTrueInAnyCase) {
@@ -158,6 +178,10 @@
   ASSERT_TRUE(ini_.WriteBool("B", "Written", true));
   ASSERT_TRUE(ini_.WriteBool("B", "Cleared", false));
   EXPECT_NE(Bytes().find("Written=1\nCleared=0\n"), std::string::npos);
+  // Each default is the opposite of the stored value.
+  TOvIni reader = Reopen();
+  EXPECT_TRUE(reader.ReadBool("B", "Written", false));
+  EXPECT_FALSE(reader.ReadBool("B", "Cleared", true));
 }
 
 TEST_F(OvIniTest, SectionKeysAreListedOnceInFileOrderAndErased) {
@@ -244,4 +268,109 @@
   EXPECT_EQ(ini_.ReadString("S", "k", ""), "new") << "a new batch reads afresh";
 }
 
+TEST_F(OvIniTest, SetFileNameWritesTheBatchToTheFileItLeaves) {
+  const std::string other = folder_.File("other.ini");
+  WriteBytes(other, "[S]\r\nk=second\r\n");
+  SetBytes("[S]\r\nk=first\r\nonly=here\r\n");
+  EXPECT_EQ(ini_.FileName(), Path());
+  ASSERT_TRUE(ini_.WriteString("S", "k", "changed"));
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=first\r\nonly=here\r\n") << "still pending";
+
+  // The pending change belongs to the file being left, not to the one being opened.
+  ini_.SetFileName(other);
+  EXPECT_EQ(ini_.FileName(), other);
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=changed\r\nonly=here\r\n");
+  EXPECT_EQ(ReadBytes(other), "[S]\r\nk=second\r\n");
+  EXPECT_EQ(ini_.ReadString("S", "k", ""), "second");
+  EXPECT_EQ(ini_.ReadString("S", "only", "dflt"), "dflt") << "nothing is kept of the first file";
+
+  // The same holds on the way back.
+  ASSERT_TRUE(ini_.WriteString("S", "k", "third"));
+  ini_.SetFileName(Path());
+  EXPECT_EQ(ReadBytes(other), "[S]\r\nk=third\r\n");
+  EXPECT_EQ(ini_.ReadString("S", "k", ""), "changed");
+}
+
+TEST_F(OvIniTest, SetFileNameToTheSameFileWritesTheBatchToo) {
+  SetBytes("[S]\r\nk=1\r\n");
+  ASSERT_TRUE(ini_.WriteString("S", "k", "2"));
+  ini_.SetFileName(Path());
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ini_.ReadString("S", "k", ""), "2");
+}
+
+TEST_F(OvIniTest, DestructionWritesTheBatch) {
+  SetBytes("[S]\r\nk=1\r\nold=x\r\n");
+  {
+    TOvIni scoped(Path());
+    ASSERT_TRUE(scoped.WriteString("S", "k", "2"));
+    ASSERT_TRUE(scoped.WriteInteger("S", "n", 3));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=1\r\nold=x\r\n") << "still pending";
+  }
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=2\r\nold=x\r\nn=3\r\n");
+  {
+    // An erase is a change of its own and needs no write after it.
+    TOvIni scoped(Path());
+    EXPECT_EQ(scoped.EraseSectionKeys("S"), 3);
+  }
+  std::vector<std::string> keys;
+  EXPECT_EQ(Reopen().ReadSectionKeys("S", keys), 0);
+
+  const std::string created = folder_.File("created.ini");
+  {
+    TOvIni scoped(created);
+    ASSERT_TRUE(scoped.WriteString("New", "k", "v"));
+  }
+  EXPECT_EQ(ReadBytes(created), "[New]\r\nk=v\r\n");
+}
+
+TEST_F(OvIniTest, DestructionAfterReadsAloneWritesNothing) {
+  SetBytes("[S]\r\nk=1\r\n");
+  {
+    TOvIni idle(Path());
+    EXPECT_EQ(idle.ReadString("S", "k", ""), "1");
+    WriteBytes(Path(), "[S]\r\nk=changed elsewhere\r\n");
+  }
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=changed elsewhere\r\n") << "the old copy is not put back";
+
+  const std::string missing = folder_.File("missing.ini");
+  {
+    TOvIni idle(missing);
+    EXPECT_EQ(idle.ReadInteger("S", "k", 5), 5);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(OvIniTest, ChangesAfterAFlushWaitForTheNextOne) {
+  SetBytes("[S]\r\nk=1\r\n");
+  ASSERT_TRUE(ini_.WriteString("S", "k", "2"));
+  EXPECT_TRUE(ini_.Flush());
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=2\r\n");
+  ASSERT_TRUE(ini_.WriteString("S", "k", "3"));
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=2\r\n") << "the second change is still pending";
+  EXPECT_TRUE(ini_.Flush());
+  EXPECT_EQ(ReadBytes(Path()), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(OvIniTest, AListRewrittenInOneBatchIsReadBackFromTheFile) {
+  SetBytes(
+      "[General]\r\nCount=3\r\n[Recent]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\n"
+      "[View]\r\nWidth=80\r\n");
+  // A shorter list replaces the old one, so File3 must not come back.
+  EXPECT_EQ(ini_.EraseSectionKeys("Recent"), 3);
+  ASSERT_TRUE(ini_.WriteString("Recent", "File1", " new"));
+  ASSERT_TRUE(ini_.WriteString("Recent", "File2", "a"));
+  ASSERT_TRUE(ini_.WriteInteger("General", "Count", 2));
+
+  TOvIni reader = Reopen();
+  std::vector<std::string> keys;
+  EXPECT_EQ(reader.ReadSectionKeys("Recent", keys), 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"File1", "File2"}));
+  EXPECT_EQ(reader.ReadString("Recent", "File1", ""), " new");
+  EXPECT_EQ(reader.ReadString("Recent", "File2", ""), "a");
+  EXPECT_EQ(reader.ReadString("Recent", "File3", "dflt"), "dflt");
+  EXPECT_EQ(reader.ReadInteger("General", "Count", 0), 2);
+  EXPECT_EQ(reader.ReadInteger("View", "Width", 0), 80) << "the section after the list is kept";
+}
+
 }  // namespace
